Connections from one client address share a request budget, but they are always served oldest connection first. When the budget runs short, a busy early connection can starve later ones from that address. The connection that has waited longest since its last request should go first.

serveAll walks connections_ directly, and that map is keyed by id, so every turn serves the lowest id first. The order would not matter if each connection had its own budget, but the token bucket belongs to the client address and is shared by all its connections. Once the bucket is empty and refills slowly, probably only a token or so is available per turn, and the first connection in id order that has a whole frame buffered takes it. A client that polls flat out on one connection can therefore hold back a second connection from the same address. Since lastRequest also drives the idle timeout, the connection left waiting could probably even be closed as idle while its request sits in the input buffer.

The state needed for a fairer order already exists. lastRequest says when a connection last had a request taken, so sorting by it puts the longest-waiting connection first. I considered rotating the starting id each turn, but that needs a new member, and connections from other addresses would skew the shares. I pair each lastRequest with its id, sort the pairs, and look each connection up by id. On equal times the pair comparison falls back to the id, which keeps today's order for ties. The comment on Connection must also say that lastRequest now decides the serving order.

Take connections 1 and 2 from one address, both with requests buffered, where 1 was last served 5 ms after 2 and one token is available. Today the loop visits 1 and then 2, so 1 gets the token, and the same happens next turn. With the sort it visits 2 and then 1, so 2 gets the token. Provided that serve stamps lastRequest when it takes a request, 1 is then the older of the two and goes first next time.

Connections are dropped only after the loop, so looking up each collected id is safe. What a caller can notice is that requests from different connections handled in one turn, including writes and their audits, may come in a different order. Replies within one connection should keep their order, because serve still handles each connection by itself. A test should use a low requestsPerSecond, keep one connection's backlog full, and check that a second connection from the same address is still answered.

@@ -95,7 +95,8 @@
 }
 
 // `in` holds bytes not yet taken as frames and `out` holds replies not yet sent. `lastRequest`
-// drives the idle timeout and is also reset when a write's reply arrives.
+// drives the idle timeout and decides which connection is served first; it is also reset when a
+// write's reply arrives.
 struct Connection {
     std::uint64_t id = 0;
     int fd = -1;
@@ -321,8 +322,16 @@
     void serveAll() {
         const Clock::time_point now = Clock::now();
         std::vector<std::uint64_t> closing;
+        // Connections from one address share its bucket, so the one whose last request is oldest
+        // goes first. In id order, a busy early connection could take each new token and leave the
+        // later ones waiting. Equal times fall back to id order.
+        std::vector<std::pair<Clock::time_point, std::uint64_t>> order;
+        order.reserve(connections_.size());
+        for (const auto& [id, c] : connections_) order.emplace_back(c.lastRequest, id);
+        std::sort(order.begin(), order.end());
         // Ids are collected and dropped after the loop because drop erases from connections_.
-        for (auto& [id, c] : connections_) {
+        for (const auto& [since, id] : order) {
+            Connection& c = connections_.at(id);
             if (!serve(c, now)) {
                 closing.push_back(id);
                 continue;
